PlaceBeside stacks each new panel below the panels already shown beside the anchor. When that stack reaches the bottom of the screen, the next panel is pulled back up into the available area and lands on top of a panel the user has open, hiding it almost completely. In that case, the panel should go at the usual height in a further column: to the right where the screen has room, otherwise to the left. Positions that cover no other panel today must stay as they are, and so must the position used when no column has room.

PlaceBeside works out a wished corner to the right of the anchor, or inside the anchor's right edge when the right side lacks room. It then scans the visible Qt::Tool windows and moves the corner below every one it meets. The comment above that loop promises that no panel hides another. The loop keeps the promise, but the last statement can break it: moveInside clamps the corner to the available area after the scan has finished, and nothing checks the clamped position against the other panels.

Take an available area of 1920 by 1080 starting at 0,0, an anchor of 1000 by 900 at the same origin, and panels of 400 by 300. The left edge is 1008 and the top is 160, so the first three panels go to y 160, 468 and 776. The third one ends at row 1075. For the fourth, the scan gives y 1084, but the largest top that fits is 780, so the clamp puts it at (1008, 780). It then covers the third panel except for its top four rows.

The cause is that the search knows only one column and does not know where the area ends. Scanning again after the clamp would not help, because the scan would push the panel down and the clamp would pull it up again. The panel has to move sideways. The natural place is a column next to the first, starting at the same top, since that height already keeps the panel below the menu bar and toolbars of the anchor.

I want the decision to rest on the final position, not on whether the scanned corner lies past the bottom edge. The scan leaves a gap of 8 pixels, so a clamp that pulls the panel up by 8 pixels or less still covers nothing. With two panels ending at row 767 and a new one 310 high, the scan gives 776 and the clamp gives 770, which is free. That result is fine today and should stay. So I clamp first and then ask whether the clamped place is free.

To do that, the clamp must give back a position instead of moving the widget. I turn moveInside into keepInside, which takes the corner, the size and the area and returns the clamped corner. CentreOn already has the size at hand, so it passes that and moves the window itself; its result is the same as before. The clamping arithmetic stays untouched.

The scan becomes belowPanels, which works on a list of frames that shownPanels collects once with the same filter as now. The same function also answers whether a place is free: every move goes further down, so a corner that comes back unchanged has met no panel. That avoids a second intersection test that could drift apart from the first. The gap constant moves out of PlaceBeside, because the scan, the column step and the wished corner all need it.

freePlace puts these together. It tries the first column and returns that place if it is free. Otherwise it steps by the panel's own width plus the gap, first to the right while the panel still fits in the area, then to the left of the first column. Right comes first because it leads away from an anchor that has the panels at its right side. I step by the new panel's width and do not compute columns from the widths of the other panels. If a wider panel reaches into the next column, the scan there still meets it, and the search goes on to the following column when there is no room below.

With the example above, the fourth panel goes to (1416, 160), because 1416 plus 400 is within 1920. If the anchor fills the whole area instead, the first column is at x 1496, and the fourth panel today lands at (1496, 780). The next column to the right would start at 1904 and does not fit, so the panel goes left to (1088, 160). It covers part of the document there, but so does the first column in that layout, and no other panel is hidden.

Two cases need care. When no column offers a free place, freePlace returns the first column's clamped position, which is what happens today. When there is no screen, the area is invalid, keepInside leaves the corner alone, and the scanned corner is therefore always free, so the column loops are not reached. The loops themselves end because the step is at least the gap, and both edges of the area bound them.

The find, font and tool panels reach PlaceBeside through OrderPanelFront, so they gain this without any change. A test should fill the first column, place one more panel, and check that its frame meets no other and lies inside the available area, with anchors that leave room on the right and anchors that do not. It should also pin the unchanged results: the 770 case, and the fallback position when every column is full.

@@ -1,7 +1,8 @@
 /*
  * Computes where dialogs and panels go from frame rectangles and the available area of the
- * anchor's screen. CentreOn and PlaceBeside each work out a wished top-left corner, then
- * moveInside clamps it to that area and moves the widget. OrderPanelFront places a panel on its
+ * anchor's screen. CentreOn and PlaceBeside each work out a wished top-left corner, which
+ * keepInside clamps to that area. PlaceBeside also avoids the panels already shown, and goes on
+ * to further columns once the first one is full. OrderPanelFront places a panel on its
  * first showing only, and PlacementAnchor finds a window to use as the anchor.
  */
 #include "platform/framework/WindowPlacement.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Window.h"
@@ -32,16 +34,63 @@
     return frame.isValid() && !frame.isEmpty() ? frame.expandedTo(w->size()) : w->size();
 }
 
-void moveInside(QWidget* w, QPoint topLeft, const QRect& area) {
+// `topLeft` clamped so that a window of the given size lies inside the area.
+QPoint keepInside(QPoint topLeft, const QSize& size, const QRect& area) {
     if (area.isValid()) {
-        const QSize size = frameSize(w);
         // The inner max keeps clamp's upper bound from falling below its lower one, which clamp
         // does not allow; a window wider than the area starts at its left edge. With x from 0 to
         // 1919 and a width of 400, the largest left is 1520.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
-    w->move(topLeft);
+    return topLeft;
+}
+
+// The space between a panel and its anchor or another panel.
+constexpr int kGap = 8;
+
+// The frames of the visible panels, without the one being placed and its anchor.
+std::vector<QRect> shownPanels(const QWidget* panel, const QWidget* anchor) {
+    std::vector<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == panel || other == anchor || !other->isVisible() || other->windowType() != Qt::Tool) continue;
+        frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// `at` moved down past every panel it meets; unchanged when it meets none.
+QPoint belowPanels(QPoint at, const QSize& size, const std::vector<QRect>& panels) {
+    for (bool moved = true; moved;) {
+        // A move can bring the panel onto one already checked, so the scan repeats until a pass
+        // moves nothing. It ends because every move goes further down.
+        moved = false;
+        for (const QRect& other : panels) {
+            if (!other.intersects(QRect(at, size))) continue;
+            at.setY(other.bottom() + 1 + kGap);
+            moved = true;
+        }
+    }
+    return at;
+}
+
+// A place inside the area that covers no other panel: in the wished column, else in the columns
+// right of it, else in those left of it.
+QPoint freePlace(const QPoint& wished, const QSize& size, const QRect& area, const std::vector<QRect>& panels) {
+    const auto inColumn = [&](int x) { return keepInside(belowPanels(QPoint(x, wished.y()), size, panels), size, area); };
+    // In a full column the clamp pulls the panel back up onto another one.
+    const auto isFree = [&](const QPoint& at) { return belowPanels(at, size, panels) == at; };
+    const QPoint first = inColumn(wished.x());
+    if (isFree(first)) return first;
+    const int step = size.width() + kGap;
+    for (const int side : {step, -step}) {
+        for (int x = first.x() + side; x >= area.left() && x + size.width() <= area.right() + 1; x += side) {
+            const QPoint at = inColumn(x);
+            if (isFree(at)) return at;
+        }
+    }
+    // No column has room, so the panel overlaps another at the end of the first one.
+    return first;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
     const QRect area = screenArea(anchor);
     const QRect target = anchor ? anchor->frameGeometry() : area;
     const QSize size = frameSize(window);
-    moveInside(window, target.center() - QPoint(size.width() / 2, size.height() / 2), area);
+    window->move(keepInside(target.center() - QPoint(size.width() / 2, size.height() / 2), size, area));
 }
 
 void PlaceBeside(QWidget* panel, const QWidget* anchor) {
@@ -63,26 +112,13 @@
     }
     const QRect frame = anchor->frameGeometry();
     const QSize size = frameSize(panel);
-    constexpr int kGap = 8;
     // Below the menu bar and the toolbars, level with the top of the text.
     const int top = frame.top() + std::min(frame.height() / 4, 160);
     QPoint at(frame.right() + 1 + kGap, top);
     // The panel's right edge then lies 24 pixels inside the anchor's.
     if (area.isValid() && at.x() + size.width() > area.right() + 1) at.setX(frame.right() + 1 - size.width() - 3 * kGap);
-    // Below the panels already shown there, so that none hides another.
-    for (bool moved = true; moved;) {
-        // A move can bring the panel onto one already checked, so the scan repeats until a pass
-        // moves nothing. It ends because every move goes further down.
-        moved = false;
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == panel || other == anchor || !other->isVisible() || other->windowType() != Qt::Tool) continue;
-            if (other->frameGeometry().intersects(QRect(at, size))) {
-                at.setY(other->frameGeometry().bottom() + 1 + kGap);
-                moved = true;
-            }
-        }
-    }
-    moveInside(panel, at, area);
+    // Clear of the panels already shown, so that none hides another while a column has room.
+    panel->move(freePlace(at, size, area, shownPanels(panel, anchor)));
 }
 
 QWidget* PlacementAnchor() {
